`quillon view` prints where the visible pages land in the window, but it says nothing about the links on them, so nobody can check from the command line what a click in the viewer would hit. With `--links` it should list the links of the visible pages: action, rectangle in window pixels, where the link leads when the document names a target, and whether it is scrolled out of view. With `--at X Y` it should name the page under that window pixel, the matching point on the page, and any link there. Output without these options stays the same.

The command opens a document the way the viewer does, lays out one view, waits until the visible pages are rendered and, with `--png`, paints the view into a picture. Its option table goes from `--scroll` straight to `--png`, so the layout it reports is about pages only. `--links` or `--at` given today is an unknown option, which `CommandLine::parse` refuses, and the command answers with its usage.

The information already exists behind the view. `PdfEngine::getLinks` returns a page's links with their rectangles in page space and the action the engine read. `DisplayModel` converts between page space and the window, and `DisplayModelSplash::getLinkAtPosition` answers which link lies under a window point. What is missing is a way to ask for this from the command line, and text output that someone can read or compare.

I want two options because they answer two different questions. `--links` shows where the link rectangles land at the chosen zoom, rotation and scroll position, which is where a conversion error would show up. `--at` goes the other way, from a pixel to a page, a point on that page and a link. Giving `--at` the corner that `--links` prints, rounded to a pixel inside the rectangle, checks one direction against the other.

For `--at` I could walk the link list myself and test the page point against each rectangle. That would be a second hit test next to the viewer's, and the two could disagree where links overlap or at their edges. The value of this command is that it reports what the viewer does, so I ask `getLinkAtPosition`. That function belongs to `DisplayModelSplash`, while `createView` returns a `DisplayModel*`, so a `dynamic_cast` is needed. `WindowInfo` allows layout-only views, so a failed cast gets an error message and exit code 1 instead of an unchecked conversion. The window opened here probably always makes the renderer-side view, so I expect that branch to stay unused.

The listing needs no cast, because `cvtUserToScreen` and `getEngine` are declared on the base class. I convert two opposite corners of each rectangle and sort the results with `std::minmax`. Sorting is necessary because page space runs bottom-up and the window top-down, and because a rotation can swap left and right too. For example, if the corners convert to (100, 220) and (180, 205), the printed rectangle is `100.0 205.0, 80.0 x 15.0`. Printing the raw corner difference would give a height of -15.

A visible page can have links in the part that is scrolled away. Dropping them silently would make a page look as if it had fewer links than it has, so I list them and append `(out of view)`. The test compares the rectangle with the page's shown part, which `PdfPageInfo` holds as `screenX`, `screenY`, `bitmapDx` and `bitmapDy`. If the shown part covers window rows 0 to 600, a link from 610 to 625 is marked, while one from 590 to 605 is not, because some of it can still be clicked. A visible page without links gets its own line saying `none`, so an empty result cannot be confused with a page that was skipped.

The target text depends on the action. A `kGoTo` link has either an explicit destination or a named one, and an explicit destination names its page by object or by number. I print whichever the document uses, for example `to page object 12 0` or `to page 7`, and add left and top only when `changeLeft` and `changeTop` are set. Turning the object into a page number would be friendlier, but it needs a lookup in the document that I would first have to check, and the object number is what the file really says. Other actions print `target` when it is not empty, and an action without a target prints its kind alone.

Addresses and destination names are bytes taken from the document, and nothing stops them from containing a line feed or a zero byte. Through `%s` a zero byte would cut the text short, and a line feed would split one link over two lines of output. I replace control bytes with `\x` and two hexadecimal digits, using `appendLowerHex`, so a name made of `a`, a line feed and `b` prints as `a\x0ab`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.

For `--at` I accept whole pixels only. `getLinkAtPosition` takes integers, and truncating 10.7 to 10 without saying so would report a different point from the one asked for. The bounds come from the window size truncated to whole pixels, which is also the size of the picture that `--png` writes, so a pixel read off that picture can be passed back as it is. With `--size 800x600`, `--at 799 599` is accepted and `--at 800 0` is refused. The refusal names the allowed range, `0 0 to 799 599`, and returns exit code 2. Because `parseSize` requires at least 1 on each side, the upper bound is never below 0.

A pixel in the gap between two pages, or beside a page, is a normal question and not an error. `getPageNoByPoint` gives 0 there, and the command prints `no page` for that point and still succeeds. When there is a page, I print the page point from `cvtScreenToUser` and then either the link or `none`. The index from the hit test is checked against the list before it is used.

Both reports run after `waitForVisiblePages`. The links of a page are made on first use, and by then the worker has rendered the pages that are visible, so reading them is less likely to overlap with rendering. The price is that a run that times out prints no links. That seems acceptable, since such a run already ends with exit code 1. The reports come before the picture is written, so a PNG path that cannot be written does not hide them.

Links are numbered from 1, as pages are, although the lists count from 0. The same number appears in both reports, so a link found with `--at` can be matched to its line under `--links` directly. The action names are the ones `PageLink::kindName` gives, such as `linkActionUri`, which keeps one vocabulary for them in the program.

In the option table the new entries stand between `--scroll` and `--png` and carry no flags, so they start groups of their own and leave the alternative between `--page` and `--scroll` alone. `--links` and `--at` can be given together and combined with `--png`. The summary and the comment at the top of the file have to mention both options. The help text for this command therefore grows, and a test that compares that text would need to follow it; I still have to check whether one exists.

A test should use a small document with one address link and one internal link, and check the listed window rectangles at rotation 0 and 90. It should scroll one link away and expect `(out of view)`, and ask `--at` for a point inside a link, a point on the page beside it and a point off the page. The last accepted pixel and the first refused one belong there too, as does a run without the new options, whose output must stay as it is today.

@@ -1,11 +1,15 @@
 // quillon view FILE --size WxH [--mode 1|2|3|4] [--zoom Z|-1|-2] [--rotate R]
-// [--page N | --scroll X Y] [--png OUT.png]: opens the document as the
-// viewer does, lays out one view of that window size, lets the render thread
-// render the visible pages and prints the layout: the real zoom, the canvas,
-// the scroll position and ranges, the visible pages with their places, and
-// what the worker rendered for them. With --png the view is painted as the
-// window shows it and written as a PNG file.
-
+// [--page N | --scroll X Y] [--links] [--at X Y] [--png OUT.png]: opens the
+// document as the viewer does, lays out one view of that window size, lets
+// the render thread render the visible pages and prints the layout: the real
+// zoom, the canvas, the scroll position and ranges, the visible pages with
+// their places, and what the worker rendered for them. With --links the links
+// of the visible pages follow, each with its place in the window and where it
+// leads; with --at the page, the page point and the link under that pixel of
+// the window. With --png the view is painted as the window shows it and
+// written as a PNG file.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include "document/DisplayModel.h"
 #include "document/DisplayModelSplash.h"
 #include "document/PDFDoc.h"
+#include "document/PdfEngine.h"
 #include "document/ViewerLog.h"
 #include "document/WindowInfo.h"
 #include "platform/AnsiCodePage.h"
@@ -90,6 +95,99 @@
     return true;
 }
 
+// The text on one line: addresses and destination names are whatever bytes the document holds, so
+// a control byte is shown as \x and two hexadecimal digits. For example, a line feed gives "\x0a".
+std::string withoutControls(const std::string& s) {
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            appendLowerHex(out, &c, 1);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// ", left 72" for a destination's coordinate.
+std::string coordinateText(const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s %g", name, value);
+    return text;
+}
+
+// Where the link leads, as the end of its line (" to page 7, top 700"); empty when the document
+// names no target. A destination's page is shown the way the document gives it, by its object or
+// by its number.
+std::string linkTargetText(const PageLink& link) {
+    if (link.kind != PageLink::kGoTo)
+        return link.target.empty() ? "" : " to " + withoutControls(link.target);
+    if (!link.hasDest)
+        return link.destName.empty() ? "" : " to destination " + withoutControls(link.destName);
+    std::string text = link.pageRefNum >= 0
+                           ? " to page object " + std::to_string(link.pageRefNum) + " " +
+                                 std::to_string(link.pageRefGen)
+                           : " to page " + std::to_string(link.pageNum);
+    if (link.changeLeft) text += coordinateText("left", link.left);
+    if (link.changeTop) text += coordinateText("top", link.top);
+    return text;
+}
+
+// The links of the visible pages in window pixels, numbered from 1 on each page. A link that lies
+// wholly in the part of its page that is scrolled away is listed too, and marked.
+void printLinks(DisplayModel* view) {
+    for (int p = 1; p <= view->getPageCount(); ++p) {
+        const PdfPageInfo* r = view->getPageInfo(p);
+        if (!r || !r->visible) continue;
+        const PageLinks* links = view->getEngine()->getLinks(p);
+        if (!links || links->empty()) {
+            std::printf("links on page %d: none\n", p);
+            continue;
+        }
+        for (size_t k = 0; k < links->size(); ++k) {
+            const PageLink& link = (*links)[k];
+            double x1 = link.x1, y1 = link.y1, x2 = link.x2, y2 = link.y2;
+            view->cvtUserToScreen(p, &x1, &y1);
+            view->cvtUserToScreen(p, &x2, &y2);
+            // Page space is bottom-up and the view may be turned, so either corner can come first.
+            const auto [left, right] = std::minmax(x1, x2);
+            const auto [top, bottom] = std::minmax(y1, y2);
+            const bool inView = right > r->screenX && left < r->screenX + r->bitmapDx &&
+                                bottom > r->screenY && top < r->screenY + r->bitmapDy;
+            std::printf("link %zu on page %d: %s at window %.1f %.1f, %.1f x %.1f%s%s\n", k + 1, p,
+                        PageLink::kindName(link.kind), left, top, right - left, bottom - top,
+                        inView ? "" : " (out of view)", linkTargetText(link).c_str());
+        }
+    }
+}
+
+// What lies under a pixel of the window: the page, the point in its space, and the link that the
+// viewer itself finds there, with the number printLinks gives it.
+void printPoint(DisplayModelSplash* view, int x, int y) {
+    const int page = view->getPageNoByPoint(x, y);
+    if (page == 0) {
+        std::printf("at %d %d: no page\n", x, y);
+        return;
+    }
+    int pointPage = page;
+    double pageX = x, pageY = y;
+    view->cvtScreenToUser(&pointPage, &pageX, &pageY);
+    std::printf("at %d %d: page %d, page point %.1f %.1f\n", x, y, page, pageX, pageY);
+
+    int linkPage = 0, k = -1;
+    const PageLinks* links = view->getLinkAtPosition(x, y, &linkPage, &k)
+                                 ? view->getEngine()->getLinks(linkPage)
+                                 : nullptr;
+    if (!links || k < 0 || k >= static_cast<int>(links->size())) {
+        std::printf("link at %d %d: none\n", x, y);
+        return;
+    }
+    const PageLink& link = (*links)[k];
+    std::printf("link at %d %d: link %d on page %d, %s%s\n", x, y, k + 1, linkPage,
+                PageLink::kindName(link.kind), linkTargetText(link).c_str());
+}
+
 // --scroll carries kOr, so it is an alternative to --page in the same group. Without kLastWins,
 // parse refuses both together. --size is the only required option.
 constexpr Option kOptions[] = {
@@ -99,12 +197,15 @@
     {"--rotate", "R", "turns the pages by R degrees"},
     {"--page", "N", "goes to page N"},
     {"--scroll", "X Y", "scrolls to that point of the canvas", Option::kOr},
+    {"--links", "", "lists the links of the visible pages with their places in the window"},
+    {"--at", "X Y", "names the page, the page point and the link under that window pixel"},
     {"--png", "OUT.png", "paints the view as the window shows it into a PNG file"},
 };
 constexpr CommandSyntax kSyntax{"view", "FILE", kOptions,
                                 "lays out one view, renders its visible pages on the render "
-                                "thread, prints zoom, scroll ranges and pages; --png paints the "
-                                "view into a PNG file"};
+                                "thread, prints zoom, scroll ranges and pages; --links and --at "
+                                "print the links in it and what lies under a pixel; --png paints "
+                                "the view into a PNG file"};
 
 int runView(const std::vector<std::string>& args) {
     CommandLine line;
@@ -139,6 +240,16 @@
     if (line.has("--scroll") && (!parseDouble(line.args("--scroll")[0], 0, 1e9, &scrollX) ||
                                  !parseDouble(line.args("--scroll")[1], 0, 1e9, &scrollY)))
         return usageError(kSyntax);
+    // A pixel of the window truncated to whole pixels, as --png paints it. -1 means --at was not
+    // given. For example, a window of 800x600 takes 0 0 to 799 599.
+    long atX = -1, atY = -1;
+    const long lastX = static_cast<long>(width) - 1, lastY = static_cast<long>(height) - 1;
+    if (line.has("--at") && (!parseInt(line.args("--at")[0], 0, lastX, &atX) ||
+                             !parseInt(line.args("--at")[1], 0, lastY, &atY))) {
+        std::fprintf(stderr, "quillon view: --at is a whole pixel of the window, 0 0 to %ld %ld\n",
+                     lastX, lastY);
+        return 2;
+    }
     const std::string png = line.value("--png");
     if (line.has("--png") && png.empty()) return usageError(kSyntax);
     if (file.empty()) return usageError(kSyntax);
@@ -204,6 +315,19 @@
         std::fprintf(stderr, "quillon view: the visible pages were not rendered in time\n");
         return 1;
     }
+    // The links are read only now, after the render thread has done the visible pages, and before
+    // the picture, so a PNG file that cannot be written does not hide them.
+    if (line.has("--links")) printLinks(view);
+    if (atX >= 0) {
+        // Only the renderer-side view looks up links by a point; a layout-only one cannot.
+        auto* canvas = dynamic_cast<DisplayModelSplash*>(view);
+        if (!canvas) {
+            std::fprintf(stderr, "quillon view: cannot look up a point in the view of %s\n",
+                         file.c_str());
+            return 1;
+        }
+        printPoint(canvas, static_cast<int>(atX), static_cast<int>(atY));
+    }
     if (!png.empty()) {
         // The picture has the window's size in pixels, truncated to whole pixels. It is painted
         // only after every visible page has rendered, then encoded and written atomically.
